A name/value request can only store text below the document root. Setting `Sizes` to `[1,2,3]` leaves a string that contains JSON, so array reads of that key do not see an array, and an object set this way cannot be walked by a longer path.

Let a request carry an optional boolean member `keepType`. When it is true, the value is stored at the path with its own JSON type. When it is false, null or missing, the text is stored as today. Any other `keepType` on a named path should be rejected before the document changes. Empty values still change nothing, and the name "." behaves as before.

`SetNameValue` takes the `value` member out of the request and immediately turns it into a `std::string` with `asText`. From then on the parsed value is gone, and the final `parent->set(lastName, value)` can only store a string. The present comment says so openly: 12 becomes the string "12", and `ReadInt` still converts that to a number. For scalars this is a workable convention, because the typed reads convert.

For arrays and objects the convention breaks down. With the request `{"name":"Sizes","value":[1,2,3]}`, the present lines store one string whose content is the JSON text of the array. The array reads of the settings protocol keep their old elements when a key does not hold an array, so a `ReadIntArray` on `Sizes` gets nothing from that request. Likewise, after `{"name":"Window","value":{"Width":800}}` the member `Window` is a string, and a later path `Window.Width` runs through a value of the wrong kind, which `GetValue` answers with a `Poco::SyntaxException`.

I can't simply store the parsed value for every request. Existing senders rely on text being stored, and the saved file would change from "12" to 12 for requests that work today. Switching only arrays and objects over would be a smaller break, but still a silent one, and the rule would then depend on the kind of value. An opt-in member on the request, `keepType`, leaves requests without it exactly as they are and lets the sender state what it wants.

The parsed value is already at hand, since `query.find("value")` returns it as a `Poco::Dynamic::Var`. I keep that as `ownValue` and derive the text from it, so the test for an empty name or value stays as it is. With `keepType` true, `parent->set(lastName, ownValue)` stores the Var itself. For an array or object the Var should hold a shared pointer from the parser, so the content outlives the request's local parser, and no copy is needed. `{"name":"Sizes","value":[1,2,3],"keepType":true}` then gives a real array of three numbers, and 12 with the same flag stays the number 12.

The flag needs a strict reading. A small helper, `wantsOwnType`, treats a missing or null member as false, returns a boolean as it is, and throws `Poco::SyntaxException` for anything else, which is the exception type this code already uses for bad paths. If the string "true" were quietly read as false, the request would store text and appear to have succeeded, which is precisely the confusion the flag is meant to end. The check has to come before `resolveParent`, because that call may create missing objects on the way, and a rejected request should not leave such objects behind.

The name "." needs no new behaviour. That branch parses the value's text and hands an object to `ReplaceDocument`, so the members keep their types already. I read the flag after this branch, which means `keepType` plays no part there, not even when it is malformed, and a comment should say so.

The empty-value rule also applies with the flag. An empty string or a null becomes an empty text and returns early, whatever `keepType` says. An empty array or object is different: its text should be "[]" or "{}" rather than empty, so with the flag it is stored as an empty container, which gives a sender a way to clear a list.

Tests should pin down the default first: a request without `keepType`, and one with it false, both store the string "5" for the value 5. With it true, an array should be readable through `ReadIntArray`, and an object's member should be reachable by a longer path in `GetValue`. A request such as `{"name":"a.b","value":1,"keepType":"true"}` should throw and leave the document without a member `a`. One more case should send "." together with the flag and find the document replaced as before.

@@ -3,6 +3,8 @@
  * object tree that the typed reads of the file use. Both entry points send a path to
  * resolveParent, which walks or builds everything before the last name, and then get or set that
  * name on the returned object. The path "." skips the walk and stands for the whole document.
+ * A set stores the value's text as a JSON string, unless the request has "keepType": true, which
+ * stores the value with the JSON type it has in the request.
  * Changes stay in memory, as neither method calls Save.
  */
 #include "settings/JsonSaver.h"
@@ -147,6 +149,18 @@
     return current;
 }
 
+// Reads the optional member "keepType" of a request; a missing or null one counts as false.
+// Anything but true and false is an error: if the string "true" were taken for false, the text
+// would be stored and the request would still seem to have worked.
+bool wantsOwnType(const Poco::Dynamic::Var& flag)
+{
+    if (flag.isEmpty())
+        return false;
+    if (flag.type() != typeid(bool))
+        throw Poco::SyntaxException("Expected true or false for keepType");
+    return flag.extract<bool>();
+}
+
 std::string asText(const Poco::Dynamic::Var& value)
 {
     // An empty value has to leave first, since convert throws on it.
@@ -179,11 +193,15 @@
     const Poco::Dynamic::Var parsed = parser.parse(request);
     const Poco::JSON::Query query(parsed);
     const std::string name = asText(query.find("name"));
-    const std::string value = asText(query.find("value"));
+    // Kept beside its text, because a request with keepType stores the value itself.
+    const Poco::Dynamic::Var ownValue = query.find("value");
+    const std::string value = asText(ownValue);
     // A missing or null name or value became an empty text above and ends here. The number 0 and
     // false become "0" and "false" and are stored.
     if (name.empty() || value.empty())
         return;
+    // keepType plays no part for the whole document: its members are parsed from the text and so
+    // have their own types in any case.
     if (name == ".") {
         Poco::JSON::Parser documentParser;
         // The value may be an object or a string that holds JSON; asText gives JSON text for both,
@@ -195,9 +213,17 @@
         return;
     }
     std::string lastName;
+    // Read before the walk, so that a bad keepType throws before resolveParent creates anything.
+    const bool keepType = wantsOwnType(query.find("keepType"));
     Poco::JSON::Object::Ptr parent = resolveParent(File().Document(), name, lastName);
-    // The text is stored whatever the value's type was: 12 becomes the string "12", which ReadInt
-    // still converts to a number.
+    if (keepType) {
+        // An array or object is stored as the pointer the parser made, so it becomes part of the
+        // document: array reads find its elements and longer paths lead into it.
+        parent->set(lastName, ownValue);
+        return;
+    }
+    // Without keepType the text is stored whatever the value's type was: 12 becomes the string
+    // "12", which ReadInt still converts to a number.
     parent->set(lastName, value);
 }
 
